The data-at-execution tests leave several ordinary sequences unchecked. Today they do not cover binary data containing zero bytes, SQL_C_SHORT parameters, statements where one parameter has its own value and the other is asked for, terminated pieces against a column size, or a direct execution that succeeds after its data arrives. A regression in any of these would pass unnoticed. Please add these cases, checking the values the execution reads and which parameter SQLParamData names. The helpers should also accept tokens that are not character buffers, without casts. Existing checks must stay as strict as they are.

The data-at-execution helpers are shaped around one situation: a character parameter whose token is the fixture's own `token_`. `Begin()` calls SQLExecute, then SQLParamData, and asserts that the returned pointer equals `token_`. `Put()` builds a piece by repeating one fill character. Any other kind of parameter has to work around both helpers, which is probably why the less usual sequences have stayed without tests.

The binding helper has a similar restriction. `BindAtExec` takes its token as `char*`, although SQLBindParameter wants a plain pointer and SQLParamData hands the same pointer back. The test with two SQL_C_LONG parameters therefore casts the addresses of `first` and `second` to `char*`, purely to satisfy the helper. Declaring the token as SQLPOINTER matches what it really is. Character arrays still convert implicitly, so existing calls keep their meaning.

For `Begin`, I want the expected token to be an argument, with the version without arguments passing `token_`. Existing calls then make the same assertions as before. The comparison stays strict: the pointer SQLParamData gives must be exactly the one the test bound. Dropping the comparison for other tokens would be simpler, but it would lose the check that the right parameter is being asked for.

A direct execution needs only the second half of `Begin`, because SQLExecDirect has already answered SQL_NEED_DATA and a call to SQLExecute would start something else. I therefore give the SQLParamData step its own helper, `ExpectAskedFor`, which `Begin` also uses. One place then decides what it means for a parameter to be named, whichever entry point started the sequence.

`Put` cannot express binary data in which bytes differ within a piece. I add `PutPiece`, which takes a string and sends its whole size, and let `Put` build its repeated piece through it. The string is passed by value, so it is gone once the call has finished. A later check on the values read still shows that the driver kept a copy.

The binary case sends two pieces of three bytes: 01 00 02, then 00 FF 00. With a column size of 8 the running length should be 3, then 6. Sending the first piece again would make 9, so it must be refused with `kTruncation` and leave the length at 6. The execution should read all six bytes. If the driver treated binary data as terminated text, the value would stop after 01, and the comparison with both strings joined would fail.

That comparison is sound because of how the recording engine reads a parameter. For character and binary data it takes exactly the length held in the indicator, and it searches for a terminator only when that length is SQL_NTS. The binding documents that the held data and its length stand in for the application's values. Zero bytes should therefore survive into the recorded value. I finish this case with a second execution that sends SQL_NULL_DATA, so that bytes left over from the first one would be noticed.

The column size test sends its pieces only with explicit lengths. Terminated pieces raise a separate question, namely whether the terminator is counted. With a limit of 10, "0123456" takes seven bytes, "abcd" would reach 11 and is refused, and "xyz" brings the total to exactly 10. If each terminator counted, the first piece would already take eight bytes and the last one would no longer fit. The expected value "0123456xyz" also shows that nothing of the refused piece was kept.

For SQL_C_SHORT, the binding states that a fixed-size value has the size of its type whatever length is given. I put 4660 with a length of 1. Its two bytes are both non-zero, so a value cut to one byte could not read as 4660. A second value of -25 in the same execution must be refused, and the execution must still read "4660". After a close the next execution accepts -25, which shows that the limit of one value applies to an execution and not to the whole life of the binding.

Under the present helper, that short parameter could not even begin: SQLParamData would hand back the address of `bound`, and the assertion against `token_` would fail although the driver is right. With `Begin(&bound)` the same answer passes. I also check that `bound` is still 0 at the end, because the driver promises never to write the application's buffer. The SQL type needs no new branch, since the helper binds C types that are neither character nor binary as SQL_INTEGER.

A statement that mixes both kinds of parameter deserves both orders. When parameter 1 is asked for and parameter 2 has its own value "OWN", the values read should be "pppp,OWN"; with the roles exchanged they should be "OWN,pppp". In either order SQLParamData names a single parameter, and the next call runs the statement. A search that always names parameter 1, or one that stops too early, would fail in one of the two rounds.

The second round rebinds both numbers on the same handle, which is useful in itself. Parameter 1 held four bytes from the first round and now has a value of its own. The binding says that rebinding drops data sent at execution, so "OWN" must be read there and not "pppp". Each round closes its cursor last, so neither a pending sequence nor an open cursor disturbs the next one.

The test beside the new direct one covers a direct execution that fails at its last SQLParamData, so I want the successful counterpart. No cursor may be opened while data is still being put, and exactly one must be opened when the sequence ends, with "ddd" as the value, the state executed and the cursor open. I compare only the number of `OpenCursorDrda` calls and not the full list of operations, because releasing the section prepared earlier is a separate matter. After a close, SQLExecute on the same text asks for data again and reads "ee", bringing the count to 2.

I leave out sequences whose result I would have to guess, such as data at execution combined with several parameter sets, or an execution whose only piece is empty. The cases I do add rest on the documented rules of the binding and on the way the recording engine reads values, so they should hold with the driver as it stands. That still has to be confirmed by running the suite. No driver code needs to change for any of this.

@@ -60,8 +60,8 @@
     return Engine().Count("PrepareSelectDrda") + Engine().Count("OpenCursorDrda") +
            Engine().Count("DescribeTransferQuery");
   }
-  // Binds a character parameter whose data comes at execution.
-  void BindAtExec(SQLUSMALLINT ipar, char* token, SQLLEN* indicator, SQLSMALLINT cType = SQL_C_CHAR,
+  // Binds a parameter whose data comes at execution: a character one unless cType says otherwise.
+  void BindAtExec(SQLUSMALLINT ipar, SQLPOINTER token, SQLLEN* indicator, SQLSMALLINT cType = SQL_C_CHAR,
                   SQLULEN columnSize = 0) {
     *indicator = SQL_DATA_AT_EXEC;
     // The SQL type follows the C type: character to SQL_VARCHAR, binary to SQL_VARBINARY, and
@@ -472,20 +472,26 @@
     ExecutionTest::SetUp();
     ASSERT_EQ(SQLPrepare(hstmt_, Sql(kDrdaQuery), SQL_NTS), SQL_SUCCESS) << Diag();
   }
-  // Starts the sequence: SQLExecute asks for data, SQLParamData names the parameter.
-  void Begin() {
+  // Starts the sequence: SQLExecute asks for data, SQLParamData names the parameter bound to the
+  // expected token.
+  void Begin(SQLPOINTER expected) {
     ASSERT_EQ(SQLExecute(hstmt_), SQL_NEED_DATA) << Diag();
+    ExpectAskedFor(expected);
+  }
+  // Holds only if the test has bound the first parameter to be asked for to token_.
+  void Begin() { Begin(token_); }
+  // The statement waits for data already, and SQLParamData names the parameter of this token.
+  void ExpectAskedFor(SQLPOINTER expected) {
     SQLPOINTER token = nullptr;
     ASSERT_EQ(SQLParamData(hstmt_, &token), SQL_NEED_DATA) << Diag();
-    // Holds only if the test has bound parameter 1 to token_ before calling Begin().
-    ASSERT_EQ(token, token_);
-  }
-  // The piece is destroyed on return, so a test that later finds these bytes in the execution also
-  // shows that the driver kept its own copy.
-  SQLRETURN Put(std::size_t bytes, char fill = 'a') {
-    std::string piece(bytes, fill);
-    return SQLPutData(hstmt_, piece.data(), static_cast<SQLLEN>(bytes));
-  }
+    ASSERT_EQ(token, expected);
+  }
+  // The piece is destroyed after the call, so a test that later finds these bytes in the execution
+  // also shows that the driver kept its own copy.
+  SQLRETURN PutPiece(std::string piece) {
+    return SQLPutData(hstmt_, piece.data(), static_cast<SQLLEN>(piece.size()));
+  }
+  SQLRETURN Put(std::size_t bytes, char fill = 'a') { return PutPiece(std::string(bytes, fill)); }
   // With a single parameter this SQLParamData has none left to name, so it ends the sequence and
   // returns the result of the execution.
   SQLRETURN Finish() {
@@ -561,6 +567,41 @@
   EXPECT_EQ(Put(4), SQL_SUCCESS);
   ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
   EXPECT_EQ(LastValues(), "aaaaaaaaaa");
+  ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
+  // Pieces sent up to their terminator count without it: 7 bytes fit, 4 more would make 11 and
+  // are refused, and 3 more make exactly 10.
+  char seven[] = "0123456", four[] = "abcd", three[] = "xyz";
+  Begin();
+  EXPECT_EQ(SQLPutData(hstmt_, seven, SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(SQLPutData(hstmt_, four, SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(Diag(), kTruncation);
+  EXPECT_EQ(SQLPutData(hstmt_, three, SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(LastValues(), "0123456xyz");
+}
+
+// Zero bytes are data in a binary value: they neither end a piece nor get lost between two.
+TEST_F(DataAtExecTest, BinaryPiecesAreJoinedWithTheirZeroBytes) {
+  const std::string first("\x01\x00\x02", 3);
+  const std::string second("\x00\xff\x00", 3);
+  BindAtExec(1, token_, &indicator_, SQL_C_BINARY, 8);
+  Begin();
+  EXPECT_EQ(PutPiece(first), SQL_SUCCESS);
+  EXPECT_EQ(S().ParamBinding(1)->DataAtExecLength(), 3);
+  EXPECT_EQ(PutPiece(second), SQL_SUCCESS);
+  EXPECT_EQ(S().ParamBinding(1)->DataAtExecLength(), 6);
+  // Three more bytes would make 9, past the column size of 8.
+  EXPECT_EQ(PutPiece(first), SQL_ERROR);
+  EXPECT_EQ(Diag(), kTruncation);
+  EXPECT_EQ(S().ParamBinding(1)->DataAtExecLength(), 6);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(LastValues(), first + second);
+  ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
+  // A NULL in the next execution leaves nothing of those bytes.
+  Begin();
+  ASSERT_EQ(SQLPutData(hstmt_, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(LastValues(), "NULL");
 }
 
 TEST_F(DataAtExecTest, TwoCharacterParametersAreAskedForInTurnWithTheirOwnTokens) {
@@ -604,8 +645,8 @@
   SQLLEN firstIndicator = 0, secondIndicator = 0;
   // The addresses of the integers serve as tokens only. The values put are kept elsewhere, which
   // is why first is still 0 at the end.
-  BindAtExec(1, reinterpret_cast<char*>(&first), &firstIndicator, SQL_C_LONG);
-  BindAtExec(2, reinterpret_cast<char*>(&second), &secondIndicator, SQL_C_LONG);
+  BindAtExec(1, &first, &firstIndicator, SQL_C_LONG);
+  BindAtExec(2, &second, &secondIndicator, SQL_C_LONG);
   ASSERT_EQ(SQLExecute(hstmt_), SQL_NEED_DATA);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQLParamData(hstmt_, &token), SQL_NEED_DATA);
@@ -625,6 +666,27 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(DataAtExecTest, AShortParameterTakesOneValuePerExecution) {
+  SQLSMALLINT bound = 0;
+  BindAtExec(1, &bound, &indicator_, SQL_C_SHORT);
+  Begin(&bound);
+  // Both bytes of 4660 are non-zero, so a value cut to the given length of 1 would show.
+  SQLSMALLINT value = 4660;
+  ASSERT_EQ(SQLPutData(hstmt_, &value, 1), SQL_SUCCESS);
+  value = -25;
+  EXPECT_EQ(SQLPutData(hstmt_, &value, 2), SQL_ERROR);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(LastValues(), "4660");
+  ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
+  // The value refused above is accepted as the one value of the next execution.
+  Begin(&bound);
+  ASSERT_EQ(SQLPutData(hstmt_, &value, 2), SQL_SUCCESS);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(LastValues(), "-25");
+  // The application's variable served as a token only.
+  EXPECT_EQ(bound, 0);
+}
+
 TEST_F(DataAtExecTest, ReExecutionStartsAfresh) {
   BindAtExec(1, token_, &indicator_);
   Begin();
@@ -655,6 +717,25 @@
   indicator_ = SQL_NTS;
   ASSERT_EQ(SQLExecute(hstmt_), SQL_SUCCESS) << Diag();
   EXPECT_EQ(LastValues(), "abc");
+}
+
+// Of two parameters only the one marked for data at execution is named, whichever comes first;
+// the other is read from the application's buffer.
+TEST_F(DataAtExecTest, AParameterWithAValueOfItsOwnIsNotAskedFor) {
+  ASSERT_EQ(SQLPrepare(hstmt_, Sql(kDrdaQuery2), SQL_NTS), SQL_SUCCESS) << Diag();
+  char own[] = "OWN";
+  SQLLEN nts = SQL_NTS;
+  // The second round exchanges the roles, so it also rebinds the parameter that held data.
+  for (SQLUSMALLINT asked : {1, 2}) {
+    const SQLUSMALLINT given = asked == 1 ? 2 : 1;
+    ASSERT_EQ(SQLBindParameter(hstmt_, given, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 3, 0, own, 4, &nts), SQL_SUCCESS);
+    BindAtExec(asked, token_, &indicator_);
+    Begin();
+    ASSERT_EQ(Put(4, 'p'), SQL_SUCCESS) << asked;
+    ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(LastValues(), asked == 1 ? "pppp,OWN" : "OWN,pppp") << asked;
+    ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
+  }
 }
 
 TEST_F(DataAtExecTest, SequenceAndArgumentErrors) {
@@ -714,6 +795,29 @@
   EXPECT_EQ(Diag(), kNothingPending);
 }
 
+// A direct execution runs once its data is complete. After a close its text can be executed
+// again, and that execution asks for data of its own.
+TEST_F(DataAtExecTest, ADirectExecutionRunsAtItsLastParamDataAndCanRunAgain) {
+  BindAtExec(1, token_, &indicator_);
+  Engine().Forget();
+  ASSERT_EQ(SQLExecDirect(hstmt_, Sql(kDrdaQuery), SQL_NTS), SQL_NEED_DATA) << Diag();
+  EXPECT_EQ(S().GetState(), CStatement::kNeedData);
+  ExpectAskedFor(token_);
+  ASSERT_EQ(Put(3, 'd'), SQL_SUCCESS);
+  EXPECT_EQ(Engine().Count("OpenCursorDrda"), 0);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Engine().Count("OpenCursorDrda"), 1);
+  EXPECT_EQ(LastValues(), "ddd");
+  EXPECT_EQ(S().GetState(), CStatement::kExecuted);
+  EXPECT_TRUE(S().IsCursorOpen());
+  ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
+  Begin();
+  ASSERT_EQ(Put(2, 'e'), SQL_SUCCESS);
+  ASSERT_EQ(Finish(), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(Engine().Count("OpenCursorDrda"), 2);
+  EXPECT_EQ(LastValues(), "ee");
+}
+
 // A direct execution that asked for data and then fails leaves no program either.
 TEST_F(DataAtExecTest, ADirectExecutionThatFailsAtItsLastParamDataLeavesNoProgram) {
   BindAtExec(1, token_, &indicator_);
